The LAN command benchmark counts one command per iteration, so it says nothing about a slicer that sends several commands before the first answer returns. Measure the same command with 4 and with 16 requests outstanding, reported as commands per second, so that queueing costs become visible.

BM_LanCommandRoundTrip passes state.iterations() straight to SetItemsProcessed, so one iteration stands for one command. That gives the latency of a single trip through the IPC server, the LAN link manager and the device service. It cannot show how that path behaves when requests overlap, because work that is serialised or queued per command costs nothing extra while only one command is under way. The opening comment describes the same single round trip, so it has to mention the overlapping case as well.

I add a separate benchmark and leave the existing one alone. Its figure is the one to set beside the bare MQTT echo, and its name and meaning should stay comparable between runs. The new benchmark takes the number of outstanding requests as its argument and uses the same property_read call, so the overlap is the main difference between the two. Calling wait_response once per request id looks natural, but IpcClient puts any other response it meets into others, so an answer that arrives early could be missed by a later wait. I therefore send the whole batch and use wait_until to collect frames until others holds enough of them, which works for any answer order.

Because others accumulates, it must be cleared before each batch; otherwise the answers of the previous iteration would satisfy the wait at once. A request that cannot be sent, a missing answer and a non-zero error_code each have to end the run with an error, so that a failing path never passes for a fast one. The default wait of IpcClient is 5000 ms, which is longer than the 4000 ms reply time-out of the device service, so a lost reply probably shows up as a refused command and not as a missing answer.

With the present benchmark, 100 iterations count as 100 commands. In the new one, 100 iterations with argument 4 count as 400 commands, and with argument 16 as 1600. The time per iteration then covers a whole batch, so the items-per-second figure is the one to compare. A check of this benchmark should confirm that both arguments finish without an error and that the item count is the iteration count times the argument.

@@ -1,6 +1,7 @@
 // Device commands: the LAN command round trip (slicer request, printer
 // receives, printer answers, slicer answer) through the IPC server, the LAN
-// link manager and the device service, beside a bare MQTT request/echo round
+// link manager and the device service, one at a time and several at once,
+// beside a bare MQTT request/echo round
 // trip through the same mosquitto; and a 200 MB upload through the service
 // beside the HTTP client's own upload of the same file to the same printer.
 
@@ -166,6 +167,27 @@
 }
 BENCHMARK(BM_LanCommandRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same command, range(0) requests sent before any answer is read; the
+// answers may come in any order.
+void BM_LanCommandsInFlight(benchmark::State& state) {
+    Rig rig;
+    if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
+    const json call{{"device_id", kDevice}, {"module", "fan"}, {"fields", json::array({"speed"})}};
+    const auto in_flight = static_cast<std::size_t>(state.range(0));
+    auto& answers = rig.slicer.others;
+    for (auto _ : state) {
+        answers.clear();
+        for (std::size_t i = 0; i < in_flight; ++i)
+            if (rig.slicer.send_request("property_read", call).empty()) return state.SkipWithError("command not sent");
+        if (!rig.slicer.wait_until([&] { return answers.size() >= in_flight; }))
+            return state.SkipWithError("answers missing");
+        for (const json& answer : answers)
+            if (answer.value("error_code", -1) != 0) return state.SkipWithError("command failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LanCommandsInFlight)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_MqttEchoRoundTrip(benchmark::State& state) {
     boost::log::core::get()->set_logging_enabled(false);
     brenvik_test::MosquittoBroker broker;
